A file such as "common.2019-13-45.log" or "common.2019-02-30.log" counts as a dated log although no such day exists, so a roll can count it against the keep limits and delete it. Dated names should be recognized only when their month and day exist in the calendar.

IsDatedName compares the date part of a name with kShape position by position: a digit where the shape has u'd', the exact character elsewhere. Once the loop finishes, it returns true, so nothing asks whether the digits mean anything. "common.2019-13-45.log" therefore passes for "common.log" just as "common.2019-03-07.log" does. The date-rolling appender collects the names this function accepts and passes them to OrderAndCountExpired, so a foreign file with an impossible date can take a place among the kept files or be chosen for deletion.

The loop already guarantees that the year, month and day positions hold digits, so the check belongs directly after it. There I can turn the three groups into integers without further error handling. I considered converting through CalendarToFileTime, but its contract only promises to refuse a year before 1601 or a zero month or day. How it treats month 13 or 30 February would still have to be checked. A small month-length helper is clearer and keeps this a pure text check. Limiting the day to 31 for every month would be shorter, but it would still accept 30 February.

Under the present lines "2019-02-30" gives true. Under the new ones February 2019 has 28 days, so it gives false. "2019-13-45" fails because a month outside 1 to 12 has 0 days, which no day of at least 1 can satisfy, and "2019-03-00" fails on the lower bound. "2019-03-07" stays true. The leap rule matters at the edges: "2020-02-29" and "2000-02-29" are accepted, while "1900-02-29" is refused. Tests should pin these dates, along with the last day of a 30-day month and the day after it.

I leave the year free beyond its four digits, since any such year has a calendar. Names the library writes itself come from a file's creation time, so they probably always carry a real day; a creation time that cannot be converted is the one case still to check. The declaration's comment speaks only of digit groups, so it deserves a follow-up mention of real days.

@@ -18,6 +18,21 @@
 WString Ascii(const char* text) { return WString(text, text + std::char_traits<char>::length(text)); }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a short text that holds decimal digits only.
+int DigitsValue(WStringView digits) {
+  int value = 0;
+  for (const char16_t c : digits) value = value * 10 + (c - u'0');
+  return value;
+}
+
+// The length of a Gregorian month; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -86,7 +101,11 @@
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] == u'd' ? !IsDigit(date[i]) : date[i] != kShape[i]) return false;
   }
-  return true;
+  // The digits must also name a real day, so "common.2019-02-30.log" is not a dated name.
+  const int year = DigitsValue(date.substr(1, 4));
+  const int month = DigitsValue(date.substr(6, 2));
+  const int day = DigitsValue(date.substr(9, 2));
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 WString TemporaryName(const std::uint8_t (&bytes)[16]) {
